If the last part of the new-campaign test throws, the debug setting that clears tutorial lessons stays on in the shared configuration, so later tests in the same process can fail for an unrelated reason. The setting should be off again however that test ends.

The last part of this test sets debug/@tutor_lessons_info_clear to true, syncs the configuration, builds a player, marks lesson 1 and starts a new campaign. Only after those calls does it set the value back to false and sync again. The configuration returned by app_config() is process-wide, so the cleanup depends on the test body reaching those two statements. graph_player() and new_campaign() do real work, and building a CampaignGraph raises on an unknown action type, so an exception there is possible.

Suppose new_campaign() throws. GoogleTest normally catches the exception, reports the failure and still calls TearDown. With the present code, TearDown resets the GUID source but leaves the lesson flag at true. The next test in the process that marks lesson 1 and starts a new campaign then loses the lesson, and its failure says nothing about the real cause. If the reset is in TearDown, the same exception fails only the test that raised it, and the flag is false before the next test starts. When nothing throws, the check is the same as today: the flag is true during new_campaign(), and tutor_lessons() is expected to be empty.

The fixture's TearDown is the natural place, because it already undoes the planted GUIDs for the same reason. A try block or a local guard object in the test would also work, but it would add a second cleanup style for one setting. Setting the value and syncing belong together, so I put both in a small fixture function that the test and TearDown share. The reset has to come before ProfilesTest::TearDown(), while the test's surroundings are still in place.

TearDown now writes false after every test of this fixture, including those that never touch the flag. That is harmless, since false is the value the test restores today. The flag is still on when the final expectation runs, but that line only reads the player's lesson list. No new case is needed, and the existing expectation stays as it is.

@@ -77,7 +77,14 @@
 protected:
     void TearDown() override {
         win::testing::set_guid_source({});
+        set_lessons_clear(false);
         ProfilesTest::TearDown();
+    }
+    // Whether new_campaign clears the lessons too. The config outlives the test, so TearDown
+    // turns this off however the test ended.
+    static void set_lessons_clear(bool clear) {
+        zorva::lumo::app_config().set("debug/@tutor_lessons_info_clear", clear);
+        zorva::lumo::app_config().sync_values();
     }
     // A player of the graph campaign, bound to it and to the sender.
     std::shared_ptr<CampaignPlayer> graph_player() {
@@ -339,15 +346,12 @@
         EXPECT_TRUE(player->lesson_shown(1));
     }
 
-    // With this flag on, new_campaign clears the lessons too. It is turned off again before the
-    // check because other tests read the same config.
-    zorva::lumo::app_config().set("debug/@tutor_lessons_info_clear", true);
-    zorva::lumo::app_config().sync_values();
+    // With this flag on, new_campaign clears the lessons too. Other tests read the same config,
+    // so TearDown turns it off again, even when a call below throws.
+    set_lessons_clear(true);
     auto player = graph_player();
     player->set_lesson_shown(1);
     player->new_campaign(m_campaign.get());
-    zorva::lumo::app_config().set("debug/@tutor_lessons_info_clear", false);
-    zorva::lumo::app_config().sync_values();
     EXPECT_TRUE(player->tutor_lessons().empty());
 }
 
